When the door log reader misses a caller's entering line, because the line is lost or garbled, it books that call's deposits, withdrawals and free minutes to whoever entered before, and says nothing. The balance checks then fail for the wrong holder, with no hint at the log line behind it.

We want a call to end where its caller leaves. Deposits, withdrawals, transfers, new accounts and leavings that fall outside any call should be listed among the ledger's problems, as should a leaving by someone other than the caller inside. Minutes whose line names nobody must not reach a holder when no call is open. Line counts stay as they are.

The reader keeps one piece of state across the lines of a door log, the string `caller`. A line matching `kEnters` sets it, and no other branch touches it. Deposit, withdrawal and new account lines carry no name, so they are booked under whatever `caller` holds. That is right as long as each call's entering line is present and readable, but nothing checks that it is.

The cause is that the reader knows how a call begins but not how it ends. The door does log the end: a call closes with a line of the form "NAME - Leaves the HoraSafe v2.14.", which no pattern here recognises. Once a caller has left, the name therefore stays current, and the next movement goes to that holder even if the call it belongs to never announced itself. Before the first entering line the name is the empty string, so minutes there are booked to a holder called "".

Take a log in which holder A enters, deposits 10 minutes with Balance = 10 and leaves. Then comes a call by holder B whose entering line is missing: a deposit of 30 with Balance = 45, and B's leaving line. Under the present lines `deposited` for A becomes 40, and A's entry in `highest_balance` is 45 with B's line attached. B gets nothing, and `problems` stays empty. The stress checks compare `Booked` and `Moved` holder by holder, so they would probably blame A for 30 minutes too many and B for 30 too few, with nothing pointing at the log.

With the leaving line recognised, A's call closes after the first deposit. The deposit of 30 then finds no open call: A keeps 10 deposited and a highest balance of 10, and the line goes into `problems` as being outside any call. B's leaving line is reported the same way, since it also has no call to close. The ledger then holds both the correct figures for A and the two lines that show where the log went wrong.

I make `caller` a `std::optional<std::string>` rather than clearing the string to empty. An empty string would work for ordinary names, but it would mix up "nobody is inside" with "the name matched as empty", because `(.*)` accepts an empty name. The optional also makes each use of the name depend on a test that someone is inside. That test lives in one small helper, `InCall`, which pushes the problem and returns false. Deposits and withdrawals share a second helper, `Book`, because they differ only in which map they add to.

An alternative would be to report any entering line that arrives while the previous caller has not left. I decide against it. A door that is killed in the middle of a call writes no leaving line, and a stress run may well do that on purpose, so such a report could fail a run in which nothing is wrong. A new entering line therefore simply replaces the caller, as it does today. One gap is still narrowed: if a killed call is followed by one with a missing entering line, the leaving line names someone other than the caller inside, and that mismatch is reported. The nameless minutes of that call are still booked to the earlier caller, but the report says where to look.

Transfers need a little more care, because their line names both sides. The minutes given and received can be booked correctly whoever is inside, so I leave that part alone and change only the check in front of it. A transfer while another caller is inside keeps its present message. A transfer with nobody inside, which today is reported as being by another caller if it precedes the first entering line, now gets the outside-any-call message, since that is what happened. A transfer after its own giver has left passes silently today and is now reported.

For new accounts the order of the two conditions matters. The balance part of that line is optional, and a plain "Creating a New Bank Account?" has no number to add. `InCall` has to run first, so that such a line outside a call is still reported even though it carries no minutes. The line counters, `deposit_lines` and its siblings, go on counting every matched line, inside a call or not. They say how many lines of a kind the log holds, and the run probably compares them with totals of its own.

For logs in good order the result should be exactly what it is now. A door's log of a first call has the entering line, the account creation, the deposit, the leaving line and then a closing line with times and balance. That closing line starts with + and matches no pattern, so it is passed over as before. It still has to be checked that the door never logs a movement after its leaving line on some rarer path, such as a hang-up, because that would now be reported.

A test should feed short logs straight into the reader. One well-formed call should give the same sums and no problems. The two-call example above should give 10 for A and two problems while `deposit_lines` is 2. A deposit before any entering line should leave `deposited` empty and give one problem. A leaving line with another name should be reported and still close the call, so that a deposit right after it is reported too.

@@ -2,10 +2,13 @@
  * Turns the text of the door logs and of VEDIRA's log into minutes by holder name. Both readers
  * add to the Ledger they are given, so the logs of several lines can be read into it one after
  * another. Booked and Moved are computed from those sums on demand, so they are complete only
- * after the last log has been read.
+ * after the last log has been read. A door log is read call by call, from the line of the caller
+ * who enters to the line of the caller who leaves; deposits, withdrawals and new accounts outside
+ * any call go to the problems instead of to a holder.
  */
 #include "tests/stress/stress_ledger.hpp"
 
+#include <optional>
 #include <regex>
 
 #include "tests/support/door_call.hpp"
@@ -24,6 +27,22 @@
   if (!first && balance > it->second.first) it->second = {balance, line};
 }
 
+// Whether a caller is inside, as a line about a call needs; the line is a problem when nobody is.
+bool InCall(Ledger& ledger, const std::optional<std::string>& caller, const std::string& line) {
+  if (caller.has_value()) return true;
+  ledger.problems.push_back(std::string("a door log line outside any call: ") + line);
+  return false;
+}
+
+// Books a deposit's or withdrawal's line, matched as its minutes and the balance after it, to the
+// caller inside: the minutes into the map given, the balance into the highest ones.
+void Book(Ledger& ledger, std::map<std::string, long>& minutes, const std::optional<std::string>& caller,
+          const std::smatch& m, const std::string& line) {
+  if (!InCall(ledger, caller, line)) return;
+  minutes[*caller] += std::stol(m[1]);
+  Highest(ledger, *caller, std::stol(m[2]), line);
+}
+
 }  // namespace
 
 long Ledger::Booked(const std::string& name) const { return Of(deposited, name) - Of(withdrawn, name); }
@@ -36,27 +55,35 @@
 
 void ReadDoorLog(const std::string& log, Ledger& ledger) {
   static const std::regex kEnters(R"(\+ BNK  (.*) - Enters the HoraSafe v2\.14\.)");
+  static const std::regex kLeaves(R"(\+ BNK  (.*) - Leaves the HoraSafe v2\.14\.)");
   static const std::regex kDeposit(R"(= BNK  Deposits (\d+) min\. Time Remaining = -?\d+, Balance = (-?\d+)\.)");
   static const std::regex kWithdrawal(R"(= BNK  Withdrew (\d+) min\. Time Remaining = -?\d+, Balance = (-?\d+)\.)");
   static const std::regex kTransfer(R"(= BNK  (.*) - transfered (\d+) min\. to (.*)\.)");
   static const std::regex kNewAccount(R"(\+ BNK  Creating a New Bank Account\?(?: Balance = (-?\d+)\.)?)");
-  // Deposit, withdrawal and new account lines name nobody, so they are booked to the last caller
-  // who entered.
-  std::string caller;
+  // Deposit, withdrawal and new account lines name nobody, so they are booked to the caller who
+  // entered last and has not left yet. Between calls there is none, so that the minutes of a call
+  // whose entering line is missing are not booked to the caller before.
+  std::optional<std::string> caller;
   for (const std::string& line : testing::LogLines(log)) {
     std::smatch m;
     if (std::regex_match(line, m, kEnters)) {
-      caller = m[1];
+      // A door that was killed logs no leaving line, so the caller before may still be inside here.
+      caller = m[1].str();
+    } else if (std::regex_match(line, m, kLeaves)) {
+      if (InCall(ledger, caller, line) && m[1] != *caller) {
+        ledger.problems.push_back(std::string("a leaving by another caller: ") + line);
+      }
+      caller.reset();
     } else if (std::regex_match(line, m, kDeposit)) {
-      ledger.deposited[caller] += std::stol(m[1]);
+      Book(ledger, ledger.deposited, caller, m, line);
       ++ledger.deposit_lines;
-      Highest(ledger, caller, std::stol(m[2]), line);
     } else if (std::regex_match(line, m, kWithdrawal)) {
-      ledger.withdrawn[caller] += std::stol(m[1]);
+      Book(ledger, ledger.withdrawn, caller, m, line);
       ++ledger.withdrawal_lines;
-      Highest(ledger, caller, std::stol(m[2]), line);
     } else if (std::regex_match(line, m, kTransfer)) {
-      if (m[1] != caller) ledger.problems.push_back(std::string("a transfer by another caller: ") + line);
+      if (InCall(ledger, caller, line) && m[1] != *caller) {
+        ledger.problems.push_back(std::string("a transfer by another caller: ") + line);
+      }
       // One line feeds both sides, so a transfer shifts minutes between holders without changing
       // their total.
       ledger.given[m[1]] += std::stol(m[2]);
@@ -64,7 +91,7 @@
       ++ledger.transfer_lines;
     } else if (std::regex_match(line, m, kNewAccount)) {
       // The balance part is optional in the pattern; without it there is no number to convert.
-      if (m[1].matched) ledger.free_minutes[caller] += std::stol(m[1]);
+      if (InCall(ledger, caller, line) && m[1].matched) ledger.free_minutes[*caller] += std::stol(m[1]);
       ++ledger.new_accounts;
     } else if (line.starts_with("=") || line.starts_with("(no line end)")) {
       // Unmatched lines starting with = are reported, while unmatched + lines are passed over.
